The undo history is meant to share unchanged words with the page and between snapshots, so that recording a step stays cheap, while an edit to the page must not reach a recorded step. The undo history tests look only at what Undo brings back, so a history that copied the whole page on each step would pass them. Please have the tests check the sharing itself, check that recorded steps keep their values when the page is edited, including right after an undo, and cover the base of an opened page too.

The page and the undo history have a contract with two halves. The comment on `Page` in `model/word.h` says that a page shares its words with the snapshots taken of it, so that a copy costs one pointer per word. It also says that shared words are never changed, because `edit()` first gives the page a word of its own when another page still holds it. The tests should pin both halves, and the present lines exercise only part of the second one.

The lock and move test shows the gap. It locks a letter in word 0, records, moves the letter in word 1 to x 500, records again, and then checks values after each `OnEditUndo`. Those values are the same whether the second snapshot holds the same word 0 object as the first or a fresh deep copy of it. If someone made `PushUndoSnapshot` clone the page on each call, the checks that follow would still pass, and the memory cost of a long history would grow without any test noticing.

The exact-copy test has a related weakness. It sets `m_fX` to 999.0f with the comment that editing the page leaves the history alone, but then it types a word and undoes before it looks at anything. The claim is therefore checked only through the restore. A direct look at the snapshot right after the edit is stronger, because a failure then points at the edit and not at the undo.

The view already offers what I need. `UndoSnapshots()` returns the snapshots, each with its `m_arWords`, and `Page::at` returns a shared pointer to a constant word. Comparing two of those pointers tells whether two pages hold the same word object. I put that comparison in a small helper, add another helper for the newest snapshot's page, and give `firstX` an overload that takes a `Page`, so that a snapshot is read in the same way as the view's page. The existing `firstX` for a view delegates to the overload and returns the same value as before.

I considered relying on `ownsWord` alone, since it reports whether any other page holds a word. It cannot say which page that is, though, so a word held by an older snapshot but missing from the newest one would look fine. Pointer identity against a particular snapshot is the precise statement. I still use `ownsWord` in the new test as a second view of the same fact: it must be false right after recording and true once the word has been edited.

In the lock and move test I compare the two newest snapshots before the first undo. Word 0 must be the same object in both, because the move leaves it alone. Word 1 must differ, and the older snapshot must still give 300.0f for it while the page has 500. With a cloning history the first comparison would give false, whereas today nothing in that test would react.

The new test starts with words at x 10 and x 20. After both are recorded, each must be the same object in the page and in the newest snapshot. Setting word 1 to 25.0f must separate that word only, and the snapshot must still read 20.0f. This also catches an `edit()` that copies too much, such as the whole page, because word 0 has to stay shared afterwards.

The edge case that interests me most is an edit straight after an undo. At that moment the page has just been restored from a snapshot and probably holds that snapshot's own words, so a careless write would damage the very step the history now stands on. I undo once, set word 0 to 15.0f without recording it, and expect the newest snapshot to give 10.0f. Redo must then bring back 10.0f and 20.0f, since the unrecorded 15.0f belongs to no step. I do not assert pointer identity directly after the undo, because the headers promise sharing for snapshots taken of a page more plainly than they do for restores.

The opened page needs the same care, because its base is what the user returns to at the end of a series of undos. The present lines stop after an extra undo and check only that the page has one word. I add an edit to x 70.0f, expect the base to read 50.0f still, then record and undo once more and expect the page at 50.0f. If the edit wrote through to the base, both checks would read 70.0f.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper for the newest snapshot takes the last element of the vector, so it needs at least one snapshot. In the places that use it a change has just been recorded, or an undo has just landed on a snapshot that stays in the history. Where I read the snapshot before the newest one, I assert the count first, so a shorter history fails cleanly and does not read out of range.

@@ -25,10 +25,28 @@
     return ui.enabled();
 }
 
+float firstX(const Page &page, int word)
+{
+    // Returns the x of the first letter in the given word of a page or of a snapshot's page.
+    return page.at(static_cast<size_t>(word))->m_arLetters.at(0)->m_fX;
+}
+
+// The page as the newest snapshot of the undo history holds it.
+const Page &newestSnapshot(const CMyView &view)
+{
+    return view.UndoSnapshots().back()->m_arWords;
+}
+
+// Whether both pages hold the very same word object at the index, not just an equal one.
+bool sameWord(const Page &a, const Page &b, size_t index)
+{
+    return a.at(index) == b.at(index);
+}
+
 float firstX(const CMyView &view, int word)
 {
     // Returns the x of the first letter in the given word of the document page.
-    return view.documentPage().at(static_cast<size_t>(word))->m_arLetters.at(0)->m_fX;
+    return firstX(view.documentPage(), word);
 }
 
 } // namespace
@@ -93,6 +111,14 @@
     v.PushUndoSnapshot();
     v.page().edit(1).m_arLetters[0]->m_fX = 500;
     v.PushUndoSnapshot();
+
+    // The two newest snapshots share the word that the move left alone; only the moved one differs.
+    const auto &snapshots = v.UndoSnapshots();
+    ASSERT_GE(snapshots.size(), 2u);
+    const Page &beforeMove = snapshots[snapshots.size() - 2]->m_arWords;
+    EXPECT_TRUE(sameWord(beforeMove, newestSnapshot(v), 0));
+    EXPECT_FALSE(sameWord(beforeMove, newestSnapshot(v), 1));
+    EXPECT_EQ(firstX(beforeMove, 1), 300.0f);
 
     // Steps come back in reverse order: first the move is undone while the lock stays, then the
     // lock.
@@ -209,7 +235,10 @@
     v.page().push_back(word(std::move(letters)));
     v.PushUndoSnapshot();
 
+    EXPECT_TRUE(sameWord(v.page(), newestSnapshot(v), 0));
     v.page().edit(0).m_arLetters[0]->m_fX = 999.0f; // editing the page leaves the history alone
+    EXPECT_FALSE(sameWord(v.page(), newestSnapshot(v), 0));
+    EXPECT_EQ(firstX(newestSnapshot(v), 0), 12.5f);
     // Typing pushes a step that holds x 999, so the undo lands on the snapshot pushed above.
     typeWord(v, 1, 1);
     v.OnEditUndo();
@@ -230,6 +259,37 @@
     EXPECT_EQ(actual.m_metrics, original.m_metrics);
     EXPECT_TRUE(actual.m_bReserved5); // the history keeps these; only an opened page drops them
     EXPECT_EQ(actual.m_fX, 12.5f);
+}
+
+TEST(UndoHistory, UnchangedWordsAreSharedAndEditsStayOutOfTheHistory)
+{
+    ShownView s;
+    CMyView &v = *s.view;
+    typeWord(v, 10, 10);
+    typeWord(v, 20, 20);
+    // The newest snapshot holds the page's own word objects, not copies of them.
+    EXPECT_TRUE(sameWord(v.page(), newestSnapshot(v), 0));
+    EXPECT_TRUE(sameWord(v.page(), newestSnapshot(v), 1));
+    EXPECT_FALSE(v.page().ownsWord(1));
+
+    // An edit separates the edited word only, and the snapshot keeps the old place.
+    v.page().edit(1).m_arLetters[0]->m_fX = 25.0f;
+    EXPECT_TRUE(sameWord(v.page(), newestSnapshot(v), 0));
+    EXPECT_FALSE(sameWord(v.page(), newestSnapshot(v), 1));
+    EXPECT_TRUE(v.page().ownsWord(1));
+    EXPECT_EQ(firstX(newestSnapshot(v), 1), 20.0f);
+
+    // The same holds for a page that an undo has just restored.
+    v.OnEditUndo();
+    ASSERT_EQ(v.page().size(), 1u);
+    v.page().edit(0).m_arLetters[0]->m_fX = 15.0f;
+    EXPECT_EQ(firstX(newestSnapshot(v), 0), 10.0f);
+
+    // Redo brings back the recorded step, without either of the unrecorded edits.
+    v.OnEditRedo();
+    ASSERT_EQ(v.page().size(), 2u);
+    EXPECT_EQ(firstX(v, 0), 10.0f);
+    EXPECT_EQ(firstX(v, 1), 20.0f);
 }
 
 TEST(UndoHistory, OpenedPageIsTheBaseThatUndoReturnsTo)
@@ -274,6 +334,13 @@
     EXPECT_FALSE(enabled(v, cmd::EditUndo));
     v.OnEditUndo();
     EXPECT_EQ(v.page().size(), 1u);
+
+    // Editing the restored page leaves the base as it was opened, so undo finds it again.
+    v.page().edit(0).m_arLetters[0]->m_fX = 70.0f;
+    EXPECT_EQ(firstX(newestSnapshot(v), 0), 50.0f);
+    v.PushUndoSnapshot();
+    v.OnEditUndo();
+    EXPECT_EQ(firstX(v, 0), 50.0f);
 }
 
 TEST(ViewState, OpenedPageWithoutLockedLettersLeavesUnlockDisabled)
